The text tests say little about what one text draw leaves behind for the next, although one text object serves every text in a frame. The layout test ends on a draw with vertex alpha, the split test never goes back to a smaller text or tries the 16384-glyph limit, and the overlay's last rate is never checked as a drawn line. Please cover successive draws: colour and alpha source, draw counts at and just past the limit, shorter lines after longer ones, a kept layout redrawn between prints, and the overlay's second line.

One text object serves all the text of a frame, and it draws from a single vertex buffer that it fills again for each draw. It also keeps the alpha source and the number of device draws of the last text. All of these are places where one draw can leak into the next. A test that checks a single draw on a fresh object cannot notice such a leak, so I want cases that draw several times and look at the later results.

The layout test shows the gap clearly. Its last step sets layout.flags to kTextVertexAlpha, draws, and expects AlphaArg2 to be kTaDiffuse. Nothing follows that draw. If the renderer switched to vertex alpha and never switched back, this test would still pass, while every later text in the program would ignore the alpha of its colour.

I continue from that point by setting the flags back to 0 and drawing the same layout with another colour. AlphaArg2 must then be kTaTFactor again, and the texture factor must be the packed form of the new colour. I pick Color{1, 0, 0, 1}, which is opaque blue because the struct's order is alpha, red, green, blue. A stale factor from the previous colour cannot match it, as that colour was a different one.

The same test can also count its draws. The recorded calls are probably cleared once before its first draw, so by the end it has made three draws of the same four glyphs. I expect three identical calls, each with 16 vertices and 8 triangles. This shows that neither the flag nor the colour changes the geometry that is drawn.

The split test ends with three draws, whose base vertices are 0, 65536 and 131072, and with GetLastDrawCalls returning 3. The last part has 28928 vertices, so the text is far from an exact multiple of 16384 glyphs. A comparison that is off by one at the limit would go unseen there. A draw count that is added up over several texts instead of being set for each one would go unseen as well.

I therefore reuse the same layout with smaller vertex counts. With 16384 glyphs the expected result is one draw of 65536 vertices and 32768 triangles, and the count is 1. With 16385 glyphs a second draw follows at base vertex 65536, with 4 vertices and 2 triangles, and the count is 2. A final case with one glyph brings the count down to 1 after a split text.

Written out by hand, these expectations would be many long strings that differ in a few digits. A small helper beside Draws builds the call from a glyph count and a first glyph, using four vertices and two triangles per glyph. For 16384 glyphs it gives "DrawIndexedPrimitive(0, 0, 65536, 0, 32768)", which is exactly the first literal of the split test. I keep the existing literals as they are, because they check the call format independently of the helper.

For Print the risk is in the vertex buffer. A long line followed by a short one would show leftover glyphs if the used count did not shrink. I print four lines in turn: a 17-character one, then "ab", then "x", then a longer one again. After each I read the text back through DrawnText and compare the recorded draw. For "ab" the helper gives 8 vertices and 4 triangles, so any remainder of the first line changes both results.

These lines contain no spaces, because a space adds no quad in the code font and would not appear in the text read back. With that restriction the line itself is the expected text, and its length is the glyph count. I pass each line through "%s" instead of using it as the format, so the format argument remains a literal that the compiler can check.

One thing does carry over between prints by design, namely the world matrix. SetLayoutTransform is declared as moving the world by the alignment offset, and it does so only when an alignment is asked for. Starting from the identity, the four unaligned lines must leave _42 at 0. Two lines aligned to the top must then leave it at twice 768 - 16, which is 1504. Pinning this separates the intended accumulation from an accidental leak, and it tells callers that they have to set the matrix themselves.

The next case is the usage that the header of the text class recommends: a caller lays a text out once into its own storage and draws it every frame. I lay out u"kept" and, in three rounds, draw it and then print a numbered line. In the first round the buffer must read "kept" and then "frame0", and the two draws must have 4 and 6 glyphs. In later rounds "kept" must come back although the buffer held another text in between. The layout's vertexCount must still be 16 at the end.

I lay that text out with kTextSingleLine, since wrapping plays no part here. I also do not call BeginFrame in each round. The test is about the buffer and the caller's storage, and beginning scenes repeatedly without presenting them would bring in device behaviour that has nothing to do with either.

The overlay test finishes when the rate becomes 1 / 2.5f, but it does not check that the drawn line follows the number. I draw once more and expect "FPS=0.40,tri:12". This line has 15 characters, one fewer than a line with a two-digit rate such as "FPS=60.00,tri:12", so it also catches a leftover glyph. The triangle count should still be 12, because text is not counted and no new frame begins.

The header of the overlay class says that the rate reads 0 while the overlay is hidden. The extra Draw probably counts towards the next measured interval, so a single further second would not be a clean check. I advance two seconds without drawing and expect 0 after the second one. That covers hiding the overlay after it has been shown. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Drawing text on the recording device: one indexed draw over the shared quad indices with
 // the text colour as texture factor, split past 16384 glyphs; alignment in the text area;
-// Print; fonts that cannot draw; the debug overlay's line.
+// Print; several texts drawn one after the other; fonts that cannot draw; the debug overlay's
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     void TearDown() override { delete text; }
 
     std::vector<std::string> Draws() { return fixture.device().CallsStartingWith("DrawIndexed"); }
+
+    // The recorded call that draws `glyphs` quads from quad `firstGlyph` on: four vertices and two
+    // triangles each, with the indices always starting at 0.
+    static std::string QuadDraw(int glyphs, int firstGlyph = 0) {
+        return "DrawIndexedPrimitive(" + std::to_string(firstGlyph * 4) + ", 0, " +
+               std::to_string(glyphs * 4) + ", 0, " + std::to_string(glyphs * 2) + ")";
+    }
 
     // The text the last draw holds, read back through the code font's columns.
     std::string DrawnText() {
@@ -98,6 +106,16 @@
     layout.flags = kTextVertexAlpha;
     text->DrawLayout(layout, colour);
     EXPECT_EQ(states.Get(0, StageState::AlphaArg2), platform::kTaDiffuse);
+
+    // Flag and colour belong to one draw: the next one without the flag takes its alpha from the
+    // texture factor again, and the factor is the new colour.
+    layout.flags = 0;
+    const Color second{1, 0, 0, 1};
+    text->DrawLayout(layout, second);
+    EXPECT_EQ(states.Get(0, StageState::AlphaArg2), platform::kTaTFactor);
+    EXPECT_EQ(states.Get(RenderState::TextureFactor), ColorToArgb(second));
+    // Neither of them changes what is drawn.
+    EXPECT_EQ(Draws(), std::vector<std::string>(3, QuadDraw(4)));
 }
 
 TEST_F(GraphicsTextTest, MoreThan16384GlyphsTakeOneDrawPer16384WithABaseVertex) {
@@ -118,6 +136,23 @@
                                                  "DrawIndexedPrimitive(65536, 0, 65536, 0, 32768)",
                                                  "DrawIndexedPrimitive(131072, 0, 28928, 0, 14464)"}));
     EXPECT_EQ(text->GetLastDrawCalls(), 3);
+
+    // Smaller texts after the split one: exactly 16384 glyphs still fit one draw, one more glyph
+    // needs a second, and the count of draws is that of the last text alone.
+    struct Case {
+        int glyphs;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {{16384, {QuadDraw(16384)}},
+                          {16385, {QuadDraw(16384), QuadDraw(1, 16384)}},
+                          {1, {QuadDraw(1)}}};
+    for (const Case& c : cases) {
+        layout.vertexCount = 4 * c.glyphs;
+        fixture.device().ClearCalls();
+        text->DrawLayout(layout, Color{1, 1, 1, 1});
+        EXPECT_EQ(Draws(), c.draws) << c.glyphs;
+        EXPECT_EQ(text->GetLastDrawCalls(), static_cast<int>(c.draws.size())) << c.glyphs;
+    }
 }
 
 TEST_F(GraphicsTextTest, LayoutTransformAlignsTheBoundsInTheTextArea) {
@@ -179,6 +214,47 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(GraphicsTextTest, EachPrintReplacesTheGlyphsOfTheLineBefore) {
+    text->AddFont(0, registry.AddFont("codes", CodeFont()));
+    text->SelectFont(0);
+    fixture.graphics().SetWorldMatrix(kIdentityMatrix);
+    // Short lines after a long one would show its leftover glyphs. No line has a space, so each
+    // reads back as it is.
+    const std::string lines[] = {"a-long-first-line", "ab", "x", "longer-again"};
+    for (const std::string& line : lines) {
+        fixture.device().ClearCalls();
+        text->Print(0, Color{1, 1, 1, 1}, "%s", line.c_str());
+        EXPECT_EQ(DrawnText(), line);
+        EXPECT_EQ(Draws(), (std::vector<std::string>{QuadDraw(static_cast<int>(line.size()))}));
+    }
+    // Without alignment the world stays where it was; aligned lines each add their shift, so a
+    // caller who wants both at the top sets the matrix in between.
+    EXPECT_FLOAT_EQ(fixture.graphics().GetWorldMatrix()._42, 0);
+    text->Print(kTextAlignTop, Color{1, 1, 1, 1}, "up");
+    text->Print(kTextAlignTop, Color{1, 1, 1, 1}, "up");
+    EXPECT_FLOAT_EQ(fixture.graphics().GetWorldMatrix()._42, 2 * (768 - 16));
+}
+
+TEST_F(GraphicsTextTest, AKeptLayoutDrawsTheSameTextAfterOtherTexts) {
+    text->AddFont(0, registry.AddFont("codes", CodeFont()));
+    text->SelectFont(0);
+    std::vector<TextVertex> storage(4 * 4);
+    TextLayout layout;
+    layout.vertices = storage.data();
+    const int area[4] = {0, 0, 200, 100};
+    ASSERT_TRUE(text->Layout(0, area, layout, Color{1, 1, 1, 1}, u"kept", kTextSingleLine));
+    // Laid out once and drawn in every round, with a printed line using the same buffer between.
+    for (int round = 0; round < 3; ++round) {
+        fixture.device().ClearCalls();
+        text->DrawLayout(layout, Color{1, 1, 1, 1});
+        EXPECT_EQ(DrawnText(), "kept") << round;
+        text->Print(0, Color{1, 1, 1, 1}, "frame%d", round);
+        EXPECT_EQ(DrawnText(), "frame" + std::to_string(round));
+        EXPECT_EQ(Draws(), (std::vector<std::string>{QuadDraw(4), QuadDraw(6)})) << round;
+    }
+    EXPECT_EQ(layout.vertexCount, 16);
+}
+
 TEST_F(GraphicsTextTest, FontsThatCannotDrawAreReportedOnceAndDrawNothing) {
     LogLines log;
     std::vector<TextVertex> storage(40);
@@ -255,6 +331,14 @@
     // divided by the time that really passed, not by one second.
     overlay.Update(2.5f);
     EXPECT_FLOAT_EQ(overlay.GetFramesPerSecond(), 1 / 2.5f);
+    // The next line shows the new rate. It is one glyph shorter than the line before, and the
+    // triangles are still 12, as the overlay's own text is not counted.
+    overlay.Draw();
+    EXPECT_EQ(DrawnText(), "FPS=0.40,tri:12");
+    // Hidden again: the Draw above belongs to the first of these seconds, the second has none.
+    overlay.Update(1.0f);
+    overlay.Update(1.0f);
+    EXPECT_FLOAT_EQ(overlay.GetFramesPerSecond(), 0);
 }
 
 }  // namespace
